When an axes box is set on a page with a small engineering scale, a range that is short on paper can still be divided into as many as 19 increments. A range 1.9 cm long can end up with ticks 1 mm apart, which is too dense to read, although a range stretched to the 0.8 cm minimum is held to 5 increments. Setting the axes box should choose fewer, larger increments when a range is too short for them, and spread them no closer than on that shortest axis. Ranges whose increments already have enough room should keep their present result.

SetAxesBox rounds each range to whole increments with kMostIncrements, which is 19, as the upper limit, and only then measures the result in centimetres on paper. That measurement serves a single purpose today: a range shorter than kShortestRangeCm, 0.8 cm, is stretched and rounded again with kMostIncrementsShort, which is 5. A range of 0.8 cm or more keeps whatever count the first rounding gave it. The limit on increments therefore jumps from 5 to 19 at 0.8 cm, with nothing in between.

A concrete case is a range of 0 to 19 on a page where one model unit is 0.1 cm on paper. A step of 1 divides this range into 19 increments without widening it, and 19 is allowed, so the count is 19. The range is 1.9 cm long, so neither of the present conditions applies, and the ticks stand 0.1 cm apart. The numbers probably suffer as well, since the side builder is documented to leave out a number that would touch the one before.

The existing constants already imply a sensible spacing. Five increments on 0.8 cm are 0.16 cm apart, and the code accepts that as the densest division of its shortest axis. I derive the least spacing from those two constants instead of introducing an independent number, so the limit grows steadily from 5 at 0.8 cm and reaches 19 at 3.04 cm. If someone later changes either constant, the rule follows it.

With this rule the example has room for 1.9 / 0.16 = 11.875, so 11 increments. The count of 19 exceeds that, and the range is rounded again with 11 as the limit. The next round steps are 2, 5 and 10, and each of them widens the range to 0 to 20, which gives 10, 4 or 2 increments. Which of these wins depends on how ChooseAxisIncrement breaks ties, which I still have to check, but any of them respects the spacing. The widened range is also longer than the one measured, so the second rounding cannot make the spacing too small again.

I round a second time only when the count is above the limit. The alternative is to measure the range first and pass a smaller limit to the first rounding. That takes one call fewer, but it measures the range before widening, and it could give another result for ranges whose increments already fit. With the conditional second rounding, a range that has enough room keeps its ends and its count. The price is that the second rounding starts from the ends already rounded, so it can occasionally widen a little more than rounding the given ends directly would. The stretching path already works from rounded ends in the same way.

The stretching itself must not change. A range of 0 to 1 drawn 0.2 cm wide still grows to 0 to 4 and is then rounded with at most 5 increments, which gives 4 steps of 1. Since both directions now need two decisions instead of one, I put the stretching and the new limit into one helper, FitRangeToPaper, and call it once for x and once for y. Otherwise the same conditions would stand twice in SetAxesBox, and they could drift apart.

Exact fits need some care. A range of 0 to 19 at 0.16 cm per unit is 3.04 cm long and has room for exactly 19 increments, but the division in floating point may come out just below 19, and the floor would then give 18. A tolerance of one millionth of an increment prevents this without affecting the spacing in any visible way. I also take the minimum with 19 while the value is still a double, so that a very long range never reaches the conversion to int with a value that int cannot hold.

A range without length has no centimetres on paper, and the present conditions skip it because they require a width or height above 0. The helper returns at once for a length that is not above 0, so such a range is left exactly as the first rounding leaves it.

I keep the rule in SetAxesBox and leave RebuildAxes alone. RebuildAxes is called after the axes, scale and preferences dialogs, where it should draw the count held in the settings, and a count that a user has probably typed there should not be replaced silently. AxesSketch.cpp calls SetAxesBox, and choosing the increments belongs to that step. The new lines also use std::min, so I include algorithm directly.

A test should set a page scale at which one unit is 0.1 cm, pass 0 to 19 through SetAxesBox, and check that the range becomes 0 to 20 with at most 11 increments. It should do this for x and for y, because their scales can differ. Further cases should pin down that 0 to 19 at 0.16 cm per unit keeps 19 increments, and that 0 to 1 at 0.2 cm still becomes 0 to 4 with 4.

@@ -1,5 +1,6 @@
 // The sketch axes of the page: rebuilt from the page settings into display segments of owner key 1.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,10 @@
 constexpr int kMostIncrements = 19;
 constexpr int kMostIncrementsShort = 5;  // of a range stretched to the shortest length on paper
 constexpr double kShortestRangeCm = 0.8;
+// The least distance between increments on paper, 0.16 cm: that of the shortest range when it has the
+// most increments it may have.
+constexpr double kLeastSpacingCm = kShortestRangeCm / kMostIncrementsShort;
+constexpr double kSpacingTolerance = 1e-6;  // in increments; keeps a count that fits exactly
 
 AxisSideLayout SideLayout(AxisSide side, const std::string& title, double start, double end, int count,
                           double numberLow, double numberHigh, double size) {
@@ -49,6 +54,31 @@
         low = newLow;
         high = newHigh;
     }
+}
+
+// The most increments that a range of `lengthCm` on paper has room for, from kMostIncrementsShort at
+// the shortest length up to kMostIncrements; `lengthCm` is not below kShortestRangeCm.
+int MostIncrementsOnPaper(double lengthCm) {
+    const double fitting = std::floor(lengthCm / kLeastSpacingCm + kSpacingTolerance);
+    // The smaller value is taken before the conversion, so a very long range cannot overflow the int.
+    return static_cast<int>(std::min(fitting, static_cast<double>(kMostIncrements)));
+}
+
+// Fits a range already rounded to whole increments to its length on paper: a range that is too short
+// is stretched, and one whose increments stand too close together gets fewer of them.
+void FitRangeToPaper(double& low, double& high, int& count, double lengthCm) {
+    if (!(lengthCm > 0.0)) return;
+    if (lengthCm < kShortestRangeCm) {
+        // The range grows in proportion to the missing length: 0 to 1 drawn 0.2 cm wide becomes 0
+        // to 4, which then rounds to 4 steps of 1.
+        high = low + (high - low) * kShortestRangeCm / lengthCm;
+        RoundRange(low, high, count, kMostIncrementsShort);
+        return;
+    }
+    // A count that fits is kept, and so are the ends that were rounded for it. Rounding again can
+    // only widen the range, so the new increments have at least the room reckoned here.
+    const int most = MostIncrementsOnPaper(lengthCm);
+    if (count > most) RoundRange(low, high, count, most);
 }
 
 }  // namespace
@@ -97,6 +127,9 @@
     if (ThePageHooks().invalidateView) ThePageHooks().invalidateView();
 }
 
+// Each range is rounded twice at most: first for its values alone, then, where its length on paper
+// asks for it, with a smaller limit on the increments. The length is taken at the engineering scale
+// without the zoom, so the increments do not depend on how the page is being viewed.
 void SetAxesBox(AxesDisplay& axes) {
     // The ends are ordered first because ChooseAxisIncrement refuses a range whose low is not
     // below its high.
@@ -106,16 +139,8 @@
     RoundRange(axes.yMinimum, axes.yMaximum, axes.incrementCountY, kMostIncrements);
     double width = axes.xMaximum - axes.xMinimum, height = axes.yMaximum - axes.yMinimum;
     WorldToPaperCmUnzoomed(width, height);
-    if (width > 0.0 && width < kShortestRangeCm) {
-        // The range grows in proportion to the missing length: 0 to 1 drawn 0.2 cm wide becomes 0
-        // to 4, which then rounds to 4 steps of 1.
-        axes.xMaximum = axes.xMinimum + (axes.xMaximum - axes.xMinimum) * kShortestRangeCm / width;
-        RoundRange(axes.xMinimum, axes.xMaximum, axes.incrementCountX, kMostIncrementsShort);
-    }
-    if (height > 0.0 && height < kShortestRangeCm) {
-        axes.yMaximum = axes.yMinimum + (axes.yMaximum - axes.yMinimum) * kShortestRangeCm / height;
-        RoundRange(axes.yMinimum, axes.yMaximum, axes.incrementCountY, kMostIncrementsShort);
-    }
+    FitRangeToPaper(axes.xMinimum, axes.xMaximum, axes.incrementCountX, width);
+    FitRangeToPaper(axes.yMinimum, axes.yMaximum, axes.incrementCountY, height);
     // RebuildAxes reads ThePageSettings, so the new box shows only when `axes` belongs to those
     // settings.
     RebuildAxes();
